`tarnwick-db lint` always reports what all of its checks find, and any finding makes it exit with 1. A script that cares about some checks can filter the JSON, but the exit code still counts the rest.

Add `--check NAMES` to report the named checks alone, and `--skip NAMES` to leave checks out, also from those `--check` names. NAMES are the JSON check names, `end-of-text` included, joined by commas. The exit code should follow what is reported. An unknown name, a `--check` name the given files leave nothing to do, or a choice with no checks left is a usage error.

The exit code of `lintCommand` comes from `found`, which adds two numbers: what `lintBothSides` or `lintDatabases` returns, and `reporter.endsOfText()`. Together they cover every check. A build step that wants to fail on dangling item links alone therefore also fails on a duplicate ID it has chosen to live with. Filtering the JSON afterwards cleans up the output, but the filter then has to work out its own verdict.

The names needed for a choice already exist. `checkName` in the lint text header is documented as a short name for each check, stable for scripts, and the JSON output carries it in the `check` member. The end of a file's text at a Ctrl+Z byte is the exception: it is not a `LintCheck`, and its name is a literal inside `endOfText`. It still counts towards the exit code, so a choice that could not reach it would leave one cause of failure that nobody can switch off.

I number the checks as `LintCheck` does and put the end of text right behind them. `UnknownMonster` is the last enumerator, with value 7, so `EndOfTextCheck` is 8 and a set of checks is a `std::bitset` of 9 bits. `checkWord` turns a number into its name, and both the option parser and the JSON output use it, so the literal `end-of-text` stands in one place. The weak point is that a check added behind `UnknownMonster` would collide with number 8. The constant has to move along with the enum, and its comment says so.

The filter could sit in the callbacks given to `lintDatabases`, but there are two of those, one for plain files and one for files in the middle of a merge. Both paths end in `Reporter::report`, so a single test there covers them. The cost is that a merge still collects and sorts findings that are then dropped. I accept that, because the checks run in full either way and the second test would have to be kept in step with the first.

Filtering the output alone would leave the exit code wrong, because `lintDatabases` returns the number of all findings whatever its callback does with them. So the reporter does the counting: `m_found` goes up once for each finding it writes and once for each end of text it writes. `lintBothSides` no longer needs a return value, the result of `lintDatabases` is ignored, and `lintCommand` asks `reporter.found()`. Without the new options all 9 bits are set, and the sum is the same as today.

Take a monster file whose only oddity is data behind a Ctrl+Z byte, checked with `--mob mob.txt`. Today `lintDatabases` gives 0, `endsOfText()` gives 1, and the command returns 1. With the new code the same arguments make `m_found` 1 and still return 1. If `--skip end-of-text` is added, the present parser looks for a kind named `skip`, finds none, and the command returns -1. The new parser clears bit 8, `endsOfTextBefore` writes nothing, `m_found` stays 0, and the command returns 0.

Now take a file with two `UnknownItem` findings and one `DuplicateId` finding, with the items given as well. Today three findings are written and the command returns 1. With `--check` naming the unknown-item check, two are written, `m_found` is 2, and the result is still 1. Once those two links are repaired, the duplicate is still found by `lintDatabases`, but `report` returns before counting it, so the command returns 0. That is the verdict the script asked for.

The early return in `report` comes before the call to `endsOfTextBefore`, and that order is safe. The call exists so that the end of one file's text is written before the next file's findings. A dropped finding writes nothing, so the next written finding, or the final call with `KindCount`, catches up on any earlier file. `m_nextFile` still moves past files whose end of text is not wanted, which is why its comment should speak of files dealt with rather than written.

Being able to name checks brings a new trap. Links are checked only when both databases are given, as the comment on `lintDatabases` says. A job that runs the unknown-item check with `--mob` alone would therefore pass for ever without looking at a single link. Silence from a check that was explicitly asked for is worse than an error, so `whyIdle` gives the reason and `parse` refuses the arguments.

`whyIdle` takes its answers from the table of kinds instead of naming kinds wherever it can. `uniqueIds` and `uniqueNames` decide the two duplicate checks, `itemLinks` tells whether a file has drops, and `monsterLink` tells whether it names monsters. For drop chances I also rely on `itemLinks`, because its comment says each of those columns is followed by its chance. The link checks additionally need the `--item` or `--mob` file they lead to. I apply this only to names given with `--check`. A plain run with one file is normal today and has to stay that way, and skipping a check that would have been idle does no harm.

When both options are given, `--skip` takes away from what `--check` names. Refusing the combination would be just as easy, but subtraction is a single rule that also covers `--skip` alone, which subtracts from the full set. Repeated options add up, because `addChecks` only sets bits. If nothing is left, for example when the same name is given to both, the run could only ever return 0, so `parse` returns nothing and the caller prints the usage text.

A misspelt name needs more than the usage text, since that text probably does not list the check names. `addChecks` therefore writes the offending word and all 9 valid names to stderr. Splitting at commas means that an empty value or a trailing comma produces an empty word, which matches no name and is refused in the same way. Both messages go to stderr, and `parse` runs before any file is loaded, so a script reading JSON from stdout gets no stray line.

The new branch in the parser has to come before the lookup of kinds, because `kindNamed` treats whatever follows the two dashes as a kind. It takes its value from the following argument, as the other options do. The usage text belongs to the caller and still has to gain the two options there. Until then, the comment at the top of this file is where they are described.

Tests should pin down the exit code as well as the output. I would cover a file with two kinds of finding under `--check` and under `--skip`, in text and in JSON, and a file whose only finding is its end of text, with and without the skip. The same choice should be tried on a file with conflict blocks, since that takes the other path to `report`. The refusals need one case each: an unknown name, a trailing comma, the unknown-item check without `--item`, and a choice that leaves nothing. A run without either option should give the same lines and the same code as before.

@@ -1,5 +1,9 @@
-// tarnwick-db lint [--format text|json] [--mob FILE] [--item FILE] [--skill FILE]
+// tarnwick-db lint [--format text|json] [--check NAMES] [--skip NAMES]
+//                  [--mob FILE] [--item FILE] [--skill FILE]
 // (--format=json and --encoding NAME are taken by main)
+// NAMES are checks as the JSON output names them, joined by commas. --check reports the findings
+// of those alone; --skip leaves those out, also from the ones --check names. The exit code
+// follows the findings reported.
 #include "store/checks/LintText.h"
 #include "store/format/KindFields.h"
 #include "tools/Commands.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include <cstdio>
 #include <cstring>
@@ -25,14 +30,83 @@
     return kindInfo(kind).cliName;
 }
 
+// The checks by number: LintCheck's in its order (UnknownMonster is its last), then the end of a
+// file's text at a Ctrl+Z, which is told beside the findings and has a name like theirs.
+constexpr size_t EndOfTextCheck = size_t(LintCheck::UnknownMonster) + 1;
+constexpr size_t CheckCount = EndOfTextCheck + 1;
+using CheckSet = std::bitset<CheckCount>;
+
+QByteArray checkWord(size_t check) {
+    return check == EndOfTextCheck ? QByteArray("end-of-text") : checkName(LintCheck(check));
+}
+
+// Adds the checks named in names, joined by commas, to set. False when a word names no check;
+// stderr then tells which one, and the names there are.
+bool addChecks(CheckSet& set, const char* names) {
+    const QList<QByteArray> words = QByteArray(names).split(',');
+    for (const QByteArray& word : words) {
+        size_t check = 0;
+        while (check < CheckCount && checkWord(check) != word)
+            ++check;
+        if (check == CheckCount) {
+            std::fprintf(stderr, "lint: no check is called '%s'; the checks are:",
+                         word.constData());
+            for (size_t known = 0; known < CheckCount; ++known)
+                std::fprintf(stderr, " %s", checkWord(known).constData());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        set.set(check);
+    }
+    return true;
+}
+
 struct LintArgs {
     bool json = false;
     const char* paths[KindCount] = {}; // by DbKind
+    CheckSet wanted = ~CheckSet();     // the checks whose findings are reported
 };
+
+// Why the check can find nothing in the files given, nullptr when it can: a link is checked only
+// when the file it leads to is given too, and some checks look at certain kinds alone.
+const char* whyIdle(size_t check, const LintArgs& a) {
+    const auto given = [&](const auto& has) {
+        for (size_t k = 0; k < KindCount; ++k) {
+            if (a.paths[k] && has(kindInfo(DbKind(k))))
+                return true;
+        }
+        return false;
+    };
+    const auto hasDrops = [](const KindInfo& info) { return !info.itemLinks.empty(); };
+    switch (LintCheck(check)) {
+    case LintCheck::DuplicateId:
+        return given([](const KindInfo& info) { return info.uniqueIds; })
+                   ? nullptr
+                   : "no file given is of a kind with unique IDs";
+    case LintCheck::DuplicateName:
+        return given([](const KindInfo& info) { return info.uniqueNames; })
+                   ? nullptr
+                   : "no file given is of a kind with unique names";
+    case LintCheck::ChanceOutOfRange:
+        return given(hasDrops) ? nullptr : "no file given has drops";
+    case LintCheck::UnknownItem:
+        if (!given(hasDrops))
+            return "no file given has drops";
+        return a.paths[size_t(DbKind::Item)] ? nullptr : "it needs the items too (--item)";
+    case LintCheck::UnknownMonster:
+        if (!given([](const KindInfo& info) { return info.monsterLink > 0; }))
+            return "no file given names monsters";
+        return a.paths[size_t(DbKind::Mob)] ? nullptr : "it needs the monsters too (--mob)";
+    default:
+        return nullptr; // looks at files of every kind
+    }
+}
 
 std::optional<LintArgs> parse(int argc, char** argv) {
     LintArgs a;
     bool any = false;
+    CheckSet only;    // named by --check; none: every check
+    CheckSet skipped; // named by --skip
     for (int i = 0; i < argc; ++i) {
         if (i + 1 >= argc)
             return std::nullopt;
@@ -44,6 +118,12 @@
             a.json = std::strcmp(value, "json") == 0;
             continue;
         }
+        const bool check = std::strcmp(option, "--check") == 0;
+        if (check || std::strcmp(option, "--skip") == 0) {
+            if (!addChecks(check ? only : skipped, value))
+                return std::nullopt;
+            continue;
+        }
         // --mob, --item, --skill: a kind's name on the command line.
         const std::optional<DbKind> kind =
             std::strncmp(option, "--", 2) == 0 ? kindNamed(option + 2) : std::nullopt;
@@ -52,19 +132,38 @@
         a.paths[size_t(*kind)] = value;
         any = true;
     }
-    return any ? std::optional(a) : std::nullopt;
-}
-
-// Writes each finding as it comes: a line of text, or a JSON object on a line of its own. Names
-// and values are decoded with their file's encoding. The end of a file's text at a Ctrl+Z comes
-// after the findings of its records, before those of the next file.
+    if (!any)
+        return std::nullopt;
+    // A check asked for by name that cannot run would pass every time: refuse it.
+    for (size_t check = 0; check < CheckCount; ++check) {
+        const char* why = only[check] ? whyIdle(check, a) : nullptr;
+        if (why) {
+            std::fprintf(stderr, "lint: the check %s has nothing to look at: %s\n",
+                         checkWord(check).constData(), why);
+            return std::nullopt;
+        }
+    }
+    if (only.any())
+        a.wanted = only;
+    a.wanted &= ~skipped;
+    return a.wanted.any() ? std::optional(a) : std::nullopt;
+}
+
+// Writes each finding of the checks wanted as it comes, and counts it: a line of text, or a JSON
+// object on a line of its own. Names and values are decoded with their file's encoding. The end
+// of a file's text at a Ctrl+Z comes after the findings of its records, before those of the next
+// file.
 class Reporter {
 public:
-    Reporter(const std::optional<LoadedDb>* dbs, bool json) : m_dbs(dbs), m_json(json) {}
+    Reporter(const std::optional<LoadedDb>* dbs, const LintArgs& args)
+        : m_dbs(dbs), m_json(args.json), m_wanted(args.wanted) {}
 
     void operator()(const LintFinding& f) { report(f, *m_dbs[int(f.kind)]); }
     // A finding of db, a version of the file the reporter's database of its kind read.
     void report(const LintFinding& f, const LoadedDb& db) {
+        if (!m_wanted[size_t(f.check)])
+            return;
+        ++m_found;
         endsOfTextBefore(int(f.kind));
         const qint64 line = lineOfRecord(db.lines, f.row);
         const QByteArray first =
@@ -81,17 +180,18 @@
         print();
     }
 
-    // Writes the ends of text of the files before kind (all of them for 3).
+    // Writes the ends of text of the files before kind (all of them for KindCount), if wanted.
     void endsOfTextBefore(int kind) {
         for (; m_nextFile < kind; ++m_nextFile) {
             const std::optional<LoadedDb>& db = m_dbs[m_nextFile];
-            if (db && db->read.textEndHoldsData) {
+            if (db && db->read.textEndHoldsData && m_wanted[EndOfTextCheck]) {
                 endOfText(*db);
-                ++m_endsOfText;
+                ++m_found;
             }
         }
     }
-    qint64 endsOfText() const { return m_endsOfText; }
+    // How many findings and ends of text were written.
+    qint64 found() const { return m_found; }
 
 private:
     void print() { std::fwrite(m_out.constData(), 1, size_t(m_out.size()), stdout); }
@@ -107,7 +207,7 @@
             member("line", db.read.textEndLine);
             member("kind", kindWord(db.kind));
             member("encoding", displayName(db.encoding()).toUtf8());
-            member("check", "end-of-text");
+            member("check", checkWord(EndOfTextCheck));
             member("bytes", db.read.textEndBytes);
             member("message", message);
             m_out += "}\n";
@@ -166,8 +266,9 @@
 
     const std::optional<LoadedDb>* m_dbs;
     bool m_json;
-    int m_nextFile = 0; // the ends of text of the files before it are written
-    qint64 m_endsOfText = 0;
+    CheckSet m_wanted;
+    int m_nextFile = 0; // the ends of text of the files before it are dealt with
+    qint64 m_found = 0;
     QByteArray m_out;
 };
 
@@ -218,8 +319,8 @@
 };
 
 // The findings of OURS' sides, and those of THEIRS' sides on the records of their conflicts,
-// file by file in line order. Returns how many there were.
-qint64 lintBothSides(const std::optional<LoadedDb>* loaded, Reporter& reporter) {
+// file by file in line order. The reporter leaves out those of checks not wanted.
+void lintBothSides(const std::optional<LoadedDb>* loaded, Reporter& reporter) {
     // By side, OURS' then THEIRS': the files in the middle of a merge as the side has them.
     std::array<std::array<std::optional<SideOfMerge>, KindCount>, 2> sides;
     std::vector<HeldFinding> held;
@@ -250,7 +351,6 @@
         h.finding.value = h.value;
         reporter.report(h.finding, *h.db);
     }
-    return qint64(held.size());
 }
 
 } // namespace
@@ -267,13 +367,15 @@
         dbs[k] = loadDb(DbKind(k), args->paths[k]);
         given[k] = {dbs[k]->table.get(), dbs[k]->corruptRows};
     }
-    Reporter reporter(dbs, args->json);
+    Reporter reporter(dbs, *args);
     const bool inMerge = std::any_of(std::begin(dbs), std::end(dbs), [](const auto& db) {
         return db && db->read.conflictLine > 0;
     });
-    qint64 found = inMerge ? lintBothSides(dbs, reporter)
-                           : lintDatabases(given, [&](const LintFinding& f) { reporter(f); });
+    // The reporter counts: lintDatabases returns the findings of every check, wanted or not.
+    if (inMerge)
+        lintBothSides(dbs, reporter);
+    else
+        lintDatabases(given, [&](const LintFinding& f) { reporter(f); });
     reporter.endsOfTextBefore(int(KindCount));
-    found += reporter.endsOfText();
-    return found > 0 ? 1 : 0;
-}
+    return reporter.found() > 0 ? 1 : 0;
+}
